When a run of this benchmark goes wrong, it says too little about why. A program that cannot be run at all gets the same message as one that crashes before painting its list. The timeout message does not say whether the expected window ever appeared, and with --entries it claims that no list was painted even if only the names were missing. If the peak memory cannot be read, the run still prints a line of figures and succeeds. Please make each of these failures state its cause on stderr, and never report a missing memory figure as a measurement.

The parent learns that the child has gone from waitpid with a null status pointer, so the one piece of information that could explain the failure is thrown away. Whatever happened, the message is that the program ended before its list was painted. The child makes this worse: it sends its own stderr to /dev/null before execl, and if either freopen or execl fails it leaves with _exit(127) and no explanation. A wrong path and a crash during startup therefore look identical to whoever runs the benchmark.

Take a mistyped path such as ./kwilo. Today execl fails, the child exits with 127, and the parent prints "./kwilo ended before its list was painted", which suggests that something ran. With the change it prints "./kwilo could not be started: No such file or directory", with the path exactly as typed. A program that dies of a segmentation fault during startup gives the same "ended before" text today. It will keep that text and gain "(signal 11, Segmentation fault)" at the end.

Decoding the status alone would not be enough, because 127 is also a status that a program can return for itself, and it does not tell a missing file from a missing execute permission. Checking the path with access before the fork would only predict the outcome, and it would miss files that exist but cannot be executed for other reasons. Letting the child write to the original stderr would mean holding back the redirection that keeps the program's output away from the figures. I prefer to pass errno through a pipe whose ends are close-on-exec: a successful execl closes the child's copies, and a failed one leaves the write end open for the errno.

The pipe must not disturb the measurement. I create it before the warm-up, so that the memory is still touched just before the launch and the clock starts after both. The parent closes its write end once the child is forked, and it reads only after waitpid has reported the child's end. By then no write end is left open, so read returns either the whole int or end of file and cannot block. Waiting on the pipe straight after the fork would also work, but it would hold the parent until the exec for no benefit. If the child cannot even write the errno, it exits with 126, and the ordinary message then shows that status.

The timeout branch has a different gap. After 60000 ms it says that no list was painted, although the loop already knows more: watched holds the windows of the expected size, and mapped stays negative until one of them is mapped. An empty watched most likely means that the program's window no longer has the size that this tool looks for, which calls for a different remedy than a window that is mapped but never paints. The message will therefore give the expected size and say whether the window was never created, created but not mapped, or mapped. With wantEntries set, the list may well have been painted empty, so the text then speaks of names instead.

The last case comes after a successful paint. peakMemoryKb probably returns -1 when the process status has no peak memory entry, which is what happens when the process has already died. Today that value goes straight into the printf, so a run could print "812.4 -1 640.0" and exit with 0, and a script that averages the second column would absorb it. A negative peak will now lead to a message and exit status 1, with nothing on stdout. endChild still runs first, so a child that has already died is reaped as well.

The success path keeps its output format, and the failures that return 1 today still return 1. The one changed outcome is the missing memory figure, which turns from an apparent success into a failure. The caller that starts the tool probably checks the exit status, but that should be confirmed for this case.

A test can cover most of this with small stand-in programs on a private display: a path that does not exist, a file without execute permission, a script that exits with 3, and one that kills itself with a signal. Each should return 1, leave stdout empty and name its own cause on stderr. A program that exits with 127 by itself deserves a check too, since it must be reported as ended with exit status 127 and not as one that could not be started.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -140,6 +141,12 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  // Brings back the child's errno if the program cannot be run; a successful exec closes it.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 2;
+  }
   if (warmMib > 0)
     warmMemory(std::size_t(warmMib) << 20);
   const double start = nowMs();
@@ -150,24 +157,39 @@
   }
   if (pid == 0) {
     // Its output would interleave with the figures.
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-      _exit(127);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    execl(program, program, static_cast<char *>(nullptr));
-    _exit(127);
-  }
+    if (freopen("/dev/null", "w", stdout) && freopen("/dev/null", "w", stderr)) {
+      setenv("QT_QPA_PLATFORM", "xcb", 1);
+      execl(program, program, static_cast<char *>(nullptr));
+    }
+    const int error = errno;
+    _exit(write(failure[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  close(failure[1]);
 
   std::set<Window> watched;
   double mapped = -1;
   double painted = -1;
   const int fd = ConnectionNumber(display);
   while (painted < 0) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s ended before its list was painted\n", program);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // No one can write to the pipe any more, so this does not block.
+      int error = 0;
+      if (read(failure[0], &error, sizeof error) == ssize_t(sizeof error))
+        std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(error));
+      else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s ended before its list was painted (signal %d, %s)\n", program, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+      else
+        std::fprintf(stderr, "%s ended before its list was painted (exit status %d)\n", program,
+                     WEXITSTATUS(status));
       return 1;
     }
     if (nowMs() - start > TimeoutMs) {
-      std::fprintf(stderr, "%s painted no list in %d ms\n", program, TimeoutMs);
+      const char *window = watched.empty() ? "never created" : mapped < 0 ? "created but not mapped" : "mapped";
+      std::fprintf(stderr, "%s %s in %d ms; its %dx%d window was %s\n", program,
+                   wantEntries ? "showed no names in its list" : "painted no list", TimeoutMs, WindowWidth,
+                   WindowHeight, window);
       endChild(pid);
       return 1;
     }
@@ -200,6 +222,11 @@
   }
   const long peak = peakMemoryKb(pid);
   endChild(pid);
+  if (peak < 0) {
+    std::fprintf(stderr, "%s painted its list, but its peak memory could not be read; it may have ended already\n",
+                 program);
+    return 1;
+  }
   std::printf("%.1f %ld %.1f\n", painted, peak, mapped);
   XCloseDisplay(display);
   return 0;
